The clock conversion tests compare a GPS and a TAI clock with the published leap-second list, but they look at the inserted second itself for just one leap and only on the GPS clock. A step that goes wrong at an earlier leap, or on a clock with a starting offset, could pass unnoticed.

Please check the inserted second at each leap that falls after a clock's start. Cover clocks that start part-way through the list as well, including at the very instant of a leap. Small hand-checked cases and the JSON copy should pin the same steps. All existing checks must keep their strength.

The sweep over the published list takes 81 seconds centred on each leap and one instant 90 days later. For each UTC second it computes what the TAI clock and the GPS clock would read, and expects the conversion to give that UTC second back. This covers the ordinary seconds well, but the way the readings are produced leaves a hole exactly where the conversion is most delicate.

The hole comes from starting at a UTC second. No Unix second stands for 23:59:60, so the reading a clock shows during an inserted second is never generated by the loop. At a leap, `taiMinusUtc` grows by one between `at - 1` and `at`, so the computed readings jump by two and the one in between is skipped. The sweep therefore passes even if that reading converts to something absurd.

The 2012 leap shows this on the GPS clock. Midnight UTC on 2012-07-01 is Unix second 1341100800, and GPS minus UTC goes from 15 to 16 there. The loop asks about reading 1025136014, which is 1341100799, and then about reading 1025136016, which is 1341100800. Reading 1025136015 is the inserted second and should also give 1341100799, yet the present loop never asks for it.

The inserted second is examined separately after the sweep, but only for 2017 and only on the GPS clock. The TAI clock, which has a starting offset of 10, gets no such check at all. A mistake in how the starting offset and the table combine during the held second could escape these checks.

I want the inserted second checked next to the ordinary seconds, for whichever clock is being compared. The natural place is one helper, `expectAgreesWithTheList`, that walks the leaps. It computes readings with the same arithmetic for any clock and, for each leap after the clock's start, expects the reading one past that of `at - 1` to convert to `at - 1`. The GPS and TAI comparisons then become two calls to it.

The arithmetic has to cover both existing clocks. The present TAI reading is the UTC seconds since 1958 plus TAI minus UTC, while the GPS reading counts the UTC seconds since 1980-01-06 and subtracts 19 from the same kind of sum. Both fit one formula: seconds since the epoch, plus the starting offset, plus the growth of TAI minus UTC since the start. For TAI that is an offset of 10 and a start value of 10, which cancel; for GPS it is an offset of 0 and a start value of 19.

That formula takes the 19 from the list instead of writing it out. So that nothing is lost, I pin it in the test with `EXPECT_EQ(taiMinusUtc(gpsEpoch), 19)`. If someone damaged the list before 1980, the GPS comparison would otherwise shift its own expectation along with the mistake.

For a similar reason the helper receives the epoch, the start and the offset as arguments and does not ask the clock for them. `TMClock` has `epochSeconds()` and `initialLeapSecondsOffset()`, and using them would shorten the calls. However, a misread epoch would then appear on both sides of the comparison and cancel out. Passing the values that went into the definition keeps the expectation independent of the code under test.

The start needs care at its boundary. Ordinary seconds are compared when they are at or after `start`, which matches the present GPS condition `u >= gpsEpoch`. For TAI the start is 1972-01-01, and the first instant in the sweep lies 40 seconds before 1972-07-01, so no TAI instant drops out. The inserted second is compared only when `at > start`, because a leap that takes effect exactly at the start is already part of the starting value.

That last boundary deserves clocks of its own. GPS starts between two leaps, so it says nothing about a clock whose epoch coincides with one. I add a small table of starts: 1972-01-01, 2000-01-01 with offsets 0 and 32, the day before the 2006 leap, 2006-01-01 itself, and 2017-01-01. Their tables hold 27, 5, 5, 5, 4 and 0 entries, and these counts are written out so that an error in building the tables is not hidden.

Take the clock that starts on 2006-01-01 with offset 0. Reading 0 is 1136073600, the start itself. The next leap is 2009-01-01, Unix second 1230768000. Reading 94694399 gives 1230767999, reading 94694400 is the inserted second and gives 1230767999 again, and reading 94694401 gives 1230768000. With the offset of 32 on the 2000 clock, reading 32 is the start, which shows that the offset is taken off before any step applies.

The sweeps use large numbers that are awkward to check by hand, so I also want small cases. For the two entries at 100 and 200, readings 200 and 201 both give 199 and reading 202 gives 200. The second step thus comes one reading later, because the clock has already counted the first inserted second. With an offset of 10 and a single entry at 100, readings 109 and 110 give 99 and reading 111 gives 100. Half-second ticks on 109 and 111 give 99.5 and 100.5.

I deliberately leave ticks during an inserted second alone. Whether 110 with 128 of 256 ticks should stay at 99 or move to 99.5 is a decision about the conversion, and these tests are not the place to invent it. Ordinary seconds on both sides of the step are safe to pin, since the tests already expect ticks to add their fraction there.

The JSON test already expects a copy read from `toJson` to equal its source, but equality alone does not exercise the steps. I compare the conversions over ten readings from each entry's nominal position. That clock has an offset of 4 and a total of 3 table seconds, so the last step is finished by the seventh reading past the entry and ten are enough. The comparison is between the two clocks, so it states no new value for an entry of 2 seconds.

Failures should be easy to place. The helper prints the UTC second or the leap's Unix time beside each expectation, and the calls run under `SCOPED_TRACE` with the clock's name, or with its start date and offset. Only the tests change, so the conversion itself behaves as before. The one fixed 2017 check with its literal reading stays, because it does not depend on the helper's formula.

@@ -76,6 +76,36 @@
     std::reverse(entries.begin(), entries.end());
     // Entries are comma-joined for the inside of a JSON array, newest first.
     return entries.join(QStringLiteral(","));
+}
+
+// Compares a clock that counts every inserted second with the published list, from start on. At
+// start the clock is offset seconds ahead of the UTC seconds since its epoch, and its table holds
+// the leaps after start. The caller passes the values written into the definition, not those the
+// clock reports, so that a misread one shows up as a difference.
+void expectAgreesWithTheList(const TMClock& c, long long epoch, long long start, int offset)
+{
+    const auto reading = [&](long long utc) {
+        return utc - epoch + offset + taiMinusUtc(utc) - taiMinusUtc(start);
+    };
+    for (const Leap& l : PUBLISHED_LEAPS) {
+        const long long at = unixOf(l.y, l.m, l.d);
+        // The 81 seconds centred on the leap convert to the UTC second they belong to.
+        for (long long utc = at - 40; utc <= at + 40; ++utc) {
+            if (utc >= start) {
+                EXPECT_EQ(c.toUnixTime(reading(utc), 0, 0), static_cast<double>(utc)) << utc;
+            }
+        }
+        // So does one instant 90 days later, away from any step.
+        const long long later = at + 86400 * 90;
+        if (later >= start) {
+            EXPECT_EQ(c.toUnixTime(reading(later), 0, 0), static_cast<double>(later)) << later;
+        }
+        // The inserted second (23:59:60) has no Unix second of its own, so the loop above skips its
+        // reading. It converts to the second before it.
+        if (at > start) {
+            EXPECT_EQ(c.toUnixTime(reading(at - 1) + 1, 0, 0), static_cast<double>(at - 1)) << at;
+        }
+    }
 }
 
 } // namespace
@@ -113,6 +143,11 @@
     EXPECT_EQ(desc.leapSecondOffsets()[1].cumulativeSeconds, 2);
     // 210 − 2 = 208.
     EXPECT_EQ(desc.toUnixTime(210, 0, 0), 208.0);
+    // The clock has already counted the first inserted second when it reaches the second entry, so
+    // UTC second 199 is reading 200, and the inserted second is reading 201.
+    EXPECT_EQ(desc.toUnixTime(200, 0, 0), 199.0);
+    EXPECT_EQ(desc.toUnixTime(201, 0, 0), 199.0);
+    EXPECT_EQ(desc.toUnixTime(202, 0, 0), 200.0);
 }
 
 TEST(TMClockConversion, SubSecondsAndOffsets)
@@ -132,6 +167,16 @@
     EXPECT_EQ(noEpoch.epochSeconds(), 0);
     // With no epoch, the initial offset is simply subtracted: 1000 − 3 = 997.
     EXPECT_EQ(noEpoch.toUnixTime(1000, 0, 0), 997.0);
+
+    // With a table as well, the offset moves the step: the inserted second is reading 100 + 10.
+    TMClock ahead(clockJson("1970-01-01T00:00:00", R"({"datetime": "1970-01-01T00:01:40", "seconds": 1})",
+                            R"(, "leap_seconds_offset": 10)"));
+    EXPECT_EQ(ahead.toUnixTime(109, 0, 0), 99.0);
+    EXPECT_EQ(ahead.toUnixTime(110, 0, 0), 99.0);
+    EXPECT_EQ(ahead.toUnixTime(111, 0, 0), 100.0);
+    // Sub-seconds add their fraction on both sides of the step.
+    EXPECT_EQ(ahead.toUnixTime(109, 128, 256), 99.5);
+    EXPECT_EQ(ahead.toUnixTime(111, 128, 256), 100.5);
 
     // A malformed offset counts as 0; so do numbers past 32 bits and other types.
     for (const char* bad : {"1.5", "\"7\"", "4294967296", "true"}) {
@@ -195,6 +240,8 @@
 {
     TestSupport::TempDir dir;
     const long long gpsEpoch = unixOf(1980, 1, 6);
+    // TAI-UTC at the GPS epoch: 10 s and the nine leaps up to 1980-01-01.
+    EXPECT_EQ(taiMinusUtc(gpsEpoch), 19);
     // GPS starts at offset 0 and lists the leaps after its epoch. TAI starts at 10 and lists those
     // after 1972-01-01, and it divides sub-seconds by its own 1000000.
     const QString text = QStringLiteral(R"({"clocks": [
@@ -226,25 +273,15 @@
     // is ignored.
     EXPECT_EQ(tai.toUnixTime(now - unixOf(1958, 1, 1) + 37, 250000, 0), static_cast<double>(now) + 0.25);
 
-    // Every second around every leap second of the list, and a second in the
-    // middle of each interval, converts to the UTC second it belongs to.
-    std::vector<long long> instants;
-    // Checks 81 seconds centred on each leap, plus one instant 90 days later.
-    for (const Leap& l : PUBLISHED_LEAPS) {
-        const long long at = unixOf(l.y, l.m, l.d);
-        for (long long s = at - 40; s <= at + 40; ++s)
-            instants.push_back(s);
-        instants.push_back(at + 86400 * 90);
-    }
-    for (long long u : instants) {
-        const long long taiReading = u - unixOf(1958, 1, 1) + taiMinusUtc(u);
-        EXPECT_EQ(tai.toUnixTime(taiReading, 0, 0), static_cast<double>(u)) << u;
-        if (u >= gpsEpoch) {
-            // GPS−UTC is TAI−UTC less 19, the TAI−UTC value at the GPS epoch. For example, 37 − 19
-            // = 18 today.
-            const long long gpsReading = u - gpsEpoch + taiMinusUtc(u) - 19;
-            EXPECT_EQ(gps.toUnixTime(gpsReading, 0, 0), static_cast<double>(u)) << u;
-        }
+    // Every second around every leap second of the list, the inserted ones
+    // included, and a second in the middle of each interval.
+    {
+        SCOPED_TRACE("TAI");
+        expectAgreesWithTheList(tai, unixOf(1958, 1, 1), unixOf(1972, 1, 1), 10);
+    }
+    {
+        SCOPED_TRACE("GPS");
+        expectAgreesWithTheList(gps, gpsEpoch, gpsEpoch, 0);
     }
 
     // The inserted second itself (23:59:60) reads as the second before it.
@@ -252,6 +289,39 @@
     // At u = l2017 − 1, GPS−UTC is 17, so that second reads l2017 − gpsEpoch + 16. The next
     // reading, +17, is the inserted second and must convert to the same UTC second.
     EXPECT_EQ(gps.toUnixTime(l2017 - gpsEpoch + 17, 0, 0), static_cast<double>(l2017 - 1));
+}
+
+// Clocks whose epoch lies at various places of the list, each with the leaps after its epoch as table.
+TEST(TMClockPublishedLeapSeconds, OtherStartsAgreeWithTheList)
+{
+    struct Start
+    {
+        int y, m, d;
+        int offset; // leap_seconds_offset
+        int leaps;  // entries of the list after the date
+    };
+    const Start starts[] = {
+        {1972, 1, 1, 0, 27},
+        {2000, 1, 1, 0, 5},
+        // The same date on the TAI scale, which is 32 s ahead of UTC then.
+        {2000, 1, 1, 32, 5},
+        // A day before a leap the clock still counts it; at the leap itself it no longer does.
+        {2005, 12, 31, 0, 5},
+        {2006, 1, 1, 0, 4},
+        // No leap follows the last one, so this table is empty.
+        {2017, 1, 1, 0, 0},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << s.y << "-" << s.m << "-" << s.d << ", offset " << s.offset);
+        const long long start = unixOf(s.y, s.m, s.d);
+        const QString epoch = QDateTime::fromSecsSinceEpoch(start, Qt::UTC).toString(Qt::ISODate);
+        const QString extra = QStringLiteral(R"(, "leap_seconds_offset": %1)").arg(s.offset);
+        const TMClock c(clockJson(epoch, leapTable(start), extra));
+        EXPECT_EQ(c.leapSeconds().size(), s.leaps);
+        // The clock shows its offset at the epoch.
+        EXPECT_EQ(c.toUnixTime(s.offset, 0, 0), static_cast<double>(start));
+        expectAgreesWithTheList(c, start, start, s.offset);
+    }
 }
 
 TEST(TMClockFile, LoadingAndItsMessages)
@@ -324,6 +394,14 @@
     EXPECT_EQ(j.value("leap_seconds").toArray()[0].toObject().value("datetime").toString(), "2009-01-01T00:00:00Z");
     // Reading toJson's output back gives an equal clock.
     EXPECT_EQ(TMClock(j), c);
+    // The copy also steps at the same readings. The offset of 4 and the table's 3 seconds put both
+    // steps within ten readings of their entry.
+    const TMClock copy(j);
+    for (const TMClock::LeapSecondOffset& step : c.leapSecondOffsets()) {
+        const long long at = step.secsSinceEpoch - c.epochSeconds();
+        for (long long s = at; s < at + 10; ++s)
+            EXPECT_EQ(copy.toUnixTime(s, 0, 0), c.toUnixTime(s, 0, 0)) << s;
+    }
     // A default clock writes its null epoch as JSON null.
     EXPECT_TRUE(TMClock().toJson().value("epoch").isNull());
 
